The kernel path test starts every pass on large data with no decision bits collected yet. In a packing cycle that is true of the first pass only: later passes append to what earlier ones left, often in the middle of a word. A kernel that mishandles that start would go unnoticed. Run the same comparison with earlier decision bits already present as well, and check that they survive, that the pass's counts fit what it wrote, and that the rods really come back as they were. The existing empty start must stay covered on the same data.

In the present test each path gets a fresh Result, so result.decisions is empty when centrifuge appends to it. The declaration of centrifuge says the pass's decision bits are appended to decisions, and CycleState keeps one DecisionArray for the whole cycle. From the second pass on, the array therefore usually already holds bits, and their number is rarely a multiple of 64. The word-parallel kernels have to merge their first bits into a partial word there, and this large-data test does not reach that situation.

There is a second weakness next to it. For KernelPath::Portable the test asserts result.ok and then takes the result as the reference. Nothing compares result.restored with the input, so a mistake common to all paths would pass. Also, counts.low is not read at all, although it should equal the number of decision bits the pass gave. Both matter more once earlier bits are present, because then the pass's own share of the decisions is no longer simply their total size.

I turn the body of SamePassesOnLargeData into a helper that takes the number of earlier decision bits. The existing test calls it with 0, and a second test calls it with 37, 128 and 4159. The first ends inside a word, the second ends exactly on a word boundary, and 4159 is 64 * 65 - 1, so one bit is missing from the last word. Another loop inside the existing ones would cover the same ground, but it would nest the body deeper and hide the plain case. A parameterised test would change the name of the existing test, which someone may use in a filter.

The earlier bits must not be drawn from the generator seeded with 2312. That would shift every length and every text that follows, and the new starts would no longer run on today's data. A generator of their own keeps the data identical for every number of earlier bits. This matters for the existing assertion on result.ok too, since whether a single pass can be undone without earlier decisions depends on the bits in the short head.

Take 37 earlier bits and a pass that splits 1000 rods. Today result.decisions starts at size 0, ends at 1000, and result.left starts the reverse pass at 1000. With the earlier bits in place the size must be 1037, the first 37 bits must be unchanged, and result.left starts at 1037. I check the size and the unchanged front for every path right after centrifuge, so that a failure points at the forward pass rather than at the reverse one.

The rod count follows from the length alone. With a length of 262001 and R=5 the head is 1 bit, so counts.low plus counts.high must be 52400, and the rods behind the head make up 262000 bits. Today neither figure is checked. The new lines compare the sum with length / r, and compare the start of result.restored with the data after the head.

One edge case keeps me from demanding that result.restored equals those rods exactly. The head ends up behind the rods, and if it has r - 1 bits and ends in 1, the reverse pass cannot tell it from a split rod. Take the data 10110 with R=2: the head is 1, the rods are 01 and 10, and the pass gives 0111 with the decision 0. If an earlier decision 1 is present, the reverse pass restores 0110 and then reads the remaining 1 as another split rod, which gives 011011.

This is how the format behaves and not a kernel fault, so the test has to allow it without becoming loose. Each earlier decision used brings back exactly one more rod of r bits, and the head can supply at most one. I therefore derive the number of extra rods from earlier_bits and result.left, require it to be at most 1, and require the restored size to be the rods plus that many times r. In the example this is 4 plus 2, which is 6. With no earlier bits the number is 0 and the size must match exactly.

The comparisons between the paths stay as they are and now also cover the new starts. The failure text gains the number of earlier bits, because shape, rod size and path no longer identify a case. The second test stops after a fatal failure, since an ASSERT inside the helper only returns from the helper. The whole comparison now runs four times instead of once, which I accept for a test of this size. The comment at the top of the file has to mention both kinds of start.

@@ -1,5 +1,6 @@
 // The kernel paths against each other on data as large as a pass meets (the text model is too
-// slow there): every path gives the same pass and the same reverse pass, bit for bit.
+// slow there): every path gives the same pass and the same reverse pass, bit for bit, whether the
+// decisions start with the pass or already hold those of earlier passes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,8 +31,13 @@
     int32_t high = 0;
 };
 
-TEST(KernelPaths, SamePassesOnLargeData) {
+// Compares the paths on the same data, with earlier_bits decision bits already collected, as the
+// earlier passes of a cycle leave them.
+void expect_same_passes(size_t earlier_bits) {
     std::mt19937 rng(2312);
+    // From a generator of their own, so that the data is the same for every earlier_bits.
+    std::mt19937 earlier_rng(4624);
+    const BitString earlier = test::bits(test::random_bit_text(earlier_rng, earlier_bits));
     const Shape shapes[] = {{"random", 0.5, false}, {"ones", 0.9, false}, {"mixed", 0.3, true}};
     const unsigned rod_sizes[] = {2, 3, 4, 5, 7, 8, 9, 16, 31, 64, 65, 128};
     for (const Shape& shape : shapes) {
@@ -42,12 +48,22 @@
                                          ? test::zero_heavy_bit_text(rng, length)
                                          : test::random_bit_text(rng, length, shape.ones);
             const BitString data = test::bits(text);
+            // The short head fills no rod; the rods behind it must come back unchanged.
+            const size_t head = length % r;
+            const BitString rods = data.substr(head, length - head);
             Result first;
             for (KernelPath path : kernel_paths()) {
                 const std::string where = std::string(shape.name) + " R=" + std::to_string(r) +
-                                          " path " + kernel_path_name(path);
+                                          " path " + kernel_path_name(path) + " after " +
+                                          std::to_string(earlier_bits) + " decisions";
                 Result result;
+                result.decisions = earlier;
                 const PassCounts counts = centrifuge(data, r, result.out, result.decisions, path);
+                // The pass's decisions follow the earlier ones, one for each split rod.
+                const auto low = static_cast<size_t>(counts.low);
+                ASSERT_EQ(result.decisions.size(), earlier_bits + low) << where;
+                ASSERT_EQ(result.decisions.substr(0, earlier_bits), earlier) << where;
+                ASSERT_EQ(low + static_cast<size_t>(counts.high), length / r) << where;
                 // Undone at once: the rods come back from the start of the pass's output.
                 result.left = static_cast<int64_t>(result.decisions.size());
                 result.high = counts.high;
@@ -55,6 +71,12 @@
                                          result.restored, result.consumed, path);
                 if (path == KernelPath::Portable) {
                     ASSERT_TRUE(result.ok) << where;
+                    // A head that looks like a split rod takes an earlier decision and comes back
+                    // as one more rod after the others.
+                    const size_t extra = earlier_bits - static_cast<size_t>(result.left);
+                    ASSERT_LE(extra, 1U) << where;
+                    ASSERT_EQ(result.restored.size(), rods.size() + extra * r) << where;
+                    ASSERT_EQ(result.restored.substr(0, rods.size()), rods) << where;
                     first = std::move(result);
                     continue;
                 }
@@ -70,5 +92,18 @@
     }
 }
 
+TEST(KernelPaths, SamePassesOnLargeData) {
+    expect_same_passes(0);
+}
+
+// The earlier decisions end inside a word, at the end of one, and one bit short of it.
+TEST(KernelPaths, SamePassesAfterEarlierDecisions) {
+    const size_t earlier_sizes[] = {37, 128, 4159};
+    for (const size_t earlier_bits : earlier_sizes) {
+        expect_same_passes(earlier_bits);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
